The tests of quoted-printable mail bodies only compare wire lines with fixed strings. The one soft line break they cover falls inside a run of plain letters, and the only escapes stand in a short line. A break that cuts an escape in half would therefore go unnoticed, and the recipient would read garbage. The tests should also check that quoted-printable bodies read back as the text that was given, including when escapes fall near the line limit. A 7bit body that contains an equals sign should be shown to go out unchanged.

The quoted-printable test sends two lines, one with a degree sign, an equals sign and a trailing space, and one with a hundred x characters. It then compares the three resulting wire lines with literals. These literals are worth keeping because they show the exact form. They only describe two situations, though: escapes in a line that needs no break, and a break in a line that has no escapes.

The two features meet in neither line. The first one is "25 =C2=B0C =3D ok=20" on the wire, which is 20 characters long and far from the limit of 76. The second is broken after 75 x characters, where any position would do. An encoder that counted characters correctly but ignored the three-character unit of an escape would pass both comparisons. In a real mail it could write "=E", then the soft break "=", and put the "2" on the next line. A receiver cannot turn that back into a byte.

I could add more literals for lines that have an escape at the limit. That would work for one or two lengths, but each literal would also fix exactly where the encoder breaks, and the standard leaves that open as long as the line is short enough and the escapes are whole. What matters is that the reader gets the text back, so I prefer to decode the body in the test and compare it with the input. The existing literals still pin the exact form for the simple cases.

The decoder has to be independent of the program and stricter than a mail client. ReadQuotedPrintable accepts an escape only when "=" is followed by two uppercase hex digits on the same wire line. An "=" at the end of a line is a soft break, which joins the next wire line to the current text line. Anything else is reported as a broken escape. A lenient decoder that passes bad input through would probably still fail the comparison, but the message would then be much less clear about the cause.

Two further details keep the decoder honest. Blanks at the end of an encoded line may be lost in transport, so it drops them before decoding. If the encoder left a final space bare, the space would then be missing from the result and the comparison would fail. A body whose last line ends in a soft break is also reported, because there is no next line for it to join.

Rendering a body and finding where it starts is needed in more than one test now, so I move that into QuotedPrintableBody. It keeps the check that the line before the blank one names quoted-printable, so each test that uses it makes that check too. The present code guards against a missing blank line with ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty vector. It also covers a blank first line, where blank - 1 would point before the beginning. In OtherBodiesAreQuotedPrintable the size assertion then stops the test, so the indexed comparisons never touch missing lines.

The new test builds a line from a lead of x characters, a euro sign and a space, with leads from 63 to 76. The euro sign takes three escapes and the final space takes one, so together they need 12 characters. With a lead of 63 the encoded line has 75 characters and fits without a break. With a lead of 76 the x characters alone already exceed what fits before a soft break. Between these ends, the limit passes through each escape in turn. Every wire line must have at most 76 characters, and a short second line, "end", shows that the hard line break after the long one survives.

A lead of 74 shows the difference. The first escape would end at character 77, so the encoder has to break before it: 74 x characters and "=" on one line, then "=E2=82=AC=20" on the next. The present checks contain no such input, so a wire line that ended in "=E=" instead would go unnoticed. Under the new lines the decoder takes "E=" as the escape, finds that "=" is not a hex digit and fails the test.

A break between two escapes of the same euro sign is a different matter and is allowed. With a lead of 72, the first escape ends at character 75, and the soft break can follow it directly. The remaining two bytes come from the next line, and the decoder joins them to the same string. This is why the comparison is made on whole text lines and not on single wire lines.

The counterpart is the 7bit body, where "=" has no special meaning. The plain message has no entry with an equals sign today, so nothing shows that such text is left alone. I add "x=41" to its body and expect the same four characters on the wire. If it were escaped, a reader of a 7bit body would see "x=3D41". The header documents 7bit for plain ASCII with short lines, and this entry qualifies.

I leave the encoded subject words alone, since they have their own rules and their own checks. The new expectations rest on the documented choice between the two encodings, on the limit of 76 that the test already names, and on the escape form that its literals show. The encoder itself probably treats an escape as one unit already, so I expect the new checks to pass as they stand and to guard that behaviour from now on.

@@ -17,6 +17,49 @@
     lines.push_back(text.substr(start, pos - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Renders a mail whose text needs quoted-printable and returns its body lines as they are sent.
+std::vector<std::string> QuotedPrintableBody(const std::vector<std::string>& text) {
+  const auto message = CreateEMailMessage("zrv@lab.test", "a@x.test", "s", text);
+  const std::vector<std::string> lines = Lines(RenderEMailMessage(*message, 0));
+  const auto blank = std::find(lines.begin(), lines.end(), "");
+  if (blank == lines.begin() || blank == lines.end()) {
+    ADD_FAILURE() << "no blank line after the headers";
+    return {};
+  }
+  EXPECT_EQ(*(blank - 1), "Content-Transfer-Encoding: quoted-printable");
+  return std::vector<std::string>(blank + 1, lines.end());
+}
+
+// The text lines a receiver gets from a quoted-printable body. It is strict on purpose: an escape is
+// "=" and two uppercase hex digits on one line, so an escape cut by a soft break fails the test.
+std::vector<std::string> ReadQuotedPrintable(const std::vector<std::string>& body) {
+  std::vector<std::string> text;
+  bool softBreak = false;
+  for (const std::string& sent : body) {
+    if (!softBreak) text.emplace_back();
+    softBreak = false;
+    // Blanks at the end of an encoded line can be lost on the way, so they do not count.
+    const std::string line = sent.substr(0, sent.find_last_not_of(" \t") + 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        text.back() += line[i];
+        continue;
+      }
+      const std::string escape = line.substr(i + 1, 2);
+      softBreak = escape.empty();
+      if (softBreak) break;
+      if (escape.size() != 2 || escape.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "broken escape in " << line;
+        return text;
+      }
+      text.back() += static_cast<char>(std::stoi(escape, nullptr, 16));
+      i += 2;
+    }
+  }
+  EXPECT_FALSE(softBreak) << "the last line ends in a soft break";
+  return text;
 }
 
 TEST(EMailMessageTest, RecipientListsSplitAtCommas) {
@@ -60,7 +103,8 @@
 TEST(EMailMessageTest, PlainMessageIsSevenBitWithOurHeaders) {
   // An embedded newline splits an entry into two lines, and an empty entry stays as an empty line.
   const auto message =
-      CreateEMailMessage("zrv@lab.test", "a@x.test, b@y.test", "Alarm", {"first", ".", "two\nlines", ""});
+      CreateEMailMessage("zrv@lab.test", "a@x.test, b@y.test", "Alarm",
+                         {"first", ".", "x=41", "two\nlines", ""});
   // 2026-12-12 08:45:22 UTC, a Saturday.
   const std::vector<std::string> lines = Lines(RenderEMailMessage(*message, 1'797'065'122'000'000));
   const std::vector<std::string> expected = {
@@ -73,7 +117,8 @@
       "Content-Transfer-Encoding: 7bit",
       "",
       "first",
-      ".",  // dot stuffing is the SMTP client's
+      ".",     // dot stuffing is the SMTP client's
+      "x=41",  // "=" is ordinary text in a 7bit body
       "two",
       "lines",
       "",
@@ -85,21 +130,28 @@
   const std::string longLine(100, 'x');
   // The literal is broken before the C because C is a hex digit and would otherwise be read as
   // part of the \xB0 escape.
-  const auto message = CreateEMailMessage("zrv@lab.test", "a@x.test", "s",
-                                          {"25 \xC2\xB0"
-                                           "C = ok ",
-                                           longLine});
-  const std::vector<std::string> lines = Lines(RenderEMailMessage(*message, 0));
-  const auto blank = std::find(lines.begin(), lines.end(), "");
-  ASSERT_NE(blank, lines.end());
-  EXPECT_EQ(*(blank - 1), "Content-Transfer-Encoding: quoted-printable");
-  const std::vector<std::string> body(blank + 1, lines.end());
+  const std::vector<std::string> text = {"25 \xC2\xB0"
+                                         "C = ok ",
+                                         longLine};
+  const std::vector<std::string> body = QuotedPrintableBody(text);
   ASSERT_EQ(body.size(), 3u);
   EXPECT_EQ(body[0], "25 =C2=B0C =3D ok=20");
   // A quoted-printable line may hold 76 characters, so 75 are followed by the soft break "=" and
   // the other 25 go on the next line.
   EXPECT_EQ(body[1], std::string(75, 'x') + "=");
   EXPECT_EQ(body[2], std::string(25, 'x'));
+  EXPECT_EQ(ReadQuotedPrintable(body), text);
+}
+
+TEST(EMailMessageTest, SoftBreaksLeaveEscapesWhole) {
+  // The euro sign and the last space take four escapes, or 12 characters. The growing lead moves
+  // each of them across the line limit in turn.
+  for (std::size_t lead = 63; lead <= 76; ++lead) {
+    const std::vector<std::string> text = {std::string(lead, 'x') + "\xE2\x82\xAC ", "end"};
+    const std::vector<std::string> body = QuotedPrintableBody(text);
+    for (const std::string& line : body) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(ReadQuotedPrintable(body), text) << "lead " << lead;
+  }
 }
 
 }  // namespace
